The columns of the Guest table are written out separately for reading a row, for the insert's names, for the insert's values and for the UPDATE text, and the save also relies on NIC being the third value. If one place is changed without the others, a guest's data can go silently into the wrong column. We want the columns described once, with reading, inserting and updating a guest all following that description. The plain insert statement should not be composed twice either. What is read, stored and returned must stay exactly as it is today.

The Guest table's columns currently appear in four forms that have to agree. fromRow assigns twelve members from twelve column names, guestColumns() lists the twelve names for the insert, values() lists the twelve values, and updateGuest spells the same names again inside a literal UPDATE statement. The compiler connects none of these. The agreement rests on comments, such as the one that says the order must match values() and that NIC must stay third.

The failure I worry about is a silent one. Eleven of the twelve values are texts, so if someone swaps FatherName and PlaceIssue in guestColumns() and forgets values(), the insert still has twelve marks and twelve values. The database accepts it, and the father's name lands in PlaceIssue. The UPDATE text would still use the old order, so the same guest would be stored correctly by an edit and wrongly by an insert.

updateGuest has a second dependency of the same kind. When numberAsShown is true, it overwrites v[2] with g.NIC, which is right only while NIC is the third entry. If a column were placed ahead of NIC in both lists, index 2 would belong to FatherName. The unnormalised card number would then replace the father's name, and NIC would get the normalised form that the flag is meant to avoid.

I want one description that pairs each column name with the member of Guest that holds it. A pointer to member does this well: QString Guest::* for the eleven texts and QDate Guest::* for DOB. A small struct with the name and both pointers, only one of them set, is enough. Reading, collecting values and building statements then become loops over the same list, so their order cannot diverge.

I considered keeping the two parallel lists and only deriving the UPDATE text from guestColumns(). That would remove one copy, but the pairing of names with values, which is the dangerous one, would still be by position. A std::variant of the two pointer types would state the "exactly one" rule in the type, but it needs a visitor in each loop for the sake of a single date column. Two pointers with null defaults read more plainly here.

The list has to stand near the top of the namespace, because fromRow comes early and will use it. I keep the name guestColumns() for it, although it now returns descriptions instead of bare names. A separate columnNames() gives the QStringList that the inserts need. All of this stays in unnamed namespaces, so guests.h does not change and no caller has to.

In fromRow, a text column goes through rs.text and the date column through the same isNull and date calls as now. A NULL DOB gives an invalid QDate and so becomes 1 January 1980 from defaultDOB(), and a stored value that is no valid date gets the same default. That default means something only for a date of birth. It is correct while DOB is the only date in the list, and I say so in the comment, so that whoever adds another date column stops to think about it.

The number needs care in values(), because it is the one text not written as it stands. Today values() always normalises it and updateGuest sometimes undoes that by index. I would rather let values() take numberAsShown, false by default, and recognise the number by comparing the member pointer with &Guest::NIC. The choice between the two forms is then made once, where the value is produced, and no position is involved.

Take a guest whose NIC is "3520212345671", updated with numberAsShown false. At present values() puts "35202-1234567-1" at index 2 and updateGuest leaves it there; the new loop puts the same text in the same place. With numberAsShown true, the present code first stores the printed form and then replaces it with "3520212345671", while the new code appends "3520212345671" directly. The list sent to the database is the same in both cases, with guestId still last for the WHERE clause.

The statement texts should also come out unchanged. Joining each name followed by " = ?" with ", " gives "GuestName = ?, FatherName = ?, NIC = ?" and so on up to "Profession = ?", followed by " WHERE GuestID = ?", which is what the literal says now. This matters if the connection keeps prepared statements by their text, which I would have to check. Building a short string for each save costs very little next to a database round trip.

The plain INSERT with VALUES is composed in two places: in insertGuest, and in registeredOrInserted when the number is blank. They differ only in where the columns and values come from. One helper that takes both and returns the new GuestID serves them equally. It still takes the number of question marks from the columns it is given, so twelve names give twelve marks, and a shorter list gives correspondingly fewer.

The QStringList overload of registeredOrInserted must keep accepting a caller's own columns, because check-in passes a list of its own that starts with GuestName, FatherName and NIC. So I do not force that function onto the shared list. It does test for the literal "DOB" to decide whether a mark needs CAST(? AS TIMESTAMP(0)) outside SQLite, and that knowledge is already in the description. Asking whether the named column is a date gives true for "DOB" and false for the other eleven names, and an unknown name gives false, as it does today.

I leave the checks before a write alone. Their order and their messages are rules about what a guest must have, not about how the table is laid out, and adding them to the column description would mix two concerns. For the same reason the look-ups that name NIC in their own SQL stay as they are. The comments that speak of a shared order and of index 2 would become false, so they have to go or be reworded, including the sentence in the comment at the top.

A useful test inserts a guest with a different text in every member, a card number in its printed form and a DOB other than the default, reads him back with readGuest and compares the two with Guest's operator==. Distinct texts matter, because equal ones would hide a swap. The same comparison should follow an updateGuest that changes every member. Two more cases are worth pinning: an update with numberAsShown true keeps "3520212345671" as given, and a row whose DOB is NULL reads as 1 January 1980.

@@ -4,15 +4,56 @@
  * differently typed numbers meet. Within a transaction a write takes the numbers' turns with
  * holdNumbers, then calls registeredOrInserted, which returns the guest who has the number or
  * inserts a new one. For an edit of a stored guest, numberOfAnother looks for a clash before
- * updateGuest writes. The insert and the update both depend on the column order shared by
- * guestColumns() and values().
+ * updateGuest writes. Reading a row into a Guest, inserting a Guest and updating one all walk the
+ * list in guestColumns(), which pairs each column with the member that holds it, so names and
+ * values cannot fall out of step.
  */
 #include "guests.h"
 
 #include "db.h"
 #include "database/cardnumbers.h"
 
+#include <algorithm>
+
 namespace guests {
+
+namespace {
+// One column of the Guest table and the member of Guest that holds it. The member is a text or a
+// date, so exactly one of the two pointers is set.
+struct GuestColumn {
+    QString name;
+    QString Guest::*text = nullptr;
+    QDate Guest::*date = nullptr;
+};
+
+// The twelve columns a Guest is read from and written to, in the order of the statements.
+const QList<GuestColumn> &guestColumns()
+{
+    static const QList<GuestColumn> columns{
+        {QStringLiteral("GuestName"), &Guest::GuestName},
+        {QStringLiteral("FatherName"), &Guest::FatherName},
+        {QStringLiteral("NIC"), &Guest::NIC},
+        {QStringLiteral("CellNo"), &Guest::CellNo},
+        {QStringLiteral("Phone"), &Guest::Phone},
+        {QStringLiteral("Nationality"), &Guest::Nationality},
+        {QStringLiteral("PassportNo"), &Guest::PassportNo},
+        {QStringLiteral("PlaceIssue"), &Guest::PlaceIssue},
+        {QStringLiteral("Address"), &Guest::Address},
+        {QStringLiteral("CompanyName"), &Guest::CompanyName},
+        {QStringLiteral("DOB"), nullptr, &Guest::DOB},
+        {QStringLiteral("Profession"), &Guest::Profession},
+    };
+    return columns;
+}
+
+// Whether the column of that name holds a date; false for a name the list does not have.
+bool isDateColumn(const QString &name)
+{
+    const QList<GuestColumn> &columns = guestColumns();
+    return std::any_of(columns.cbegin(), columns.cend(),
+                       [&name](const GuestColumn &column) { return column.date && column.name == name; });
+}
+} // namespace
 
 QDate defaultDOB() { return QDate(1980, 1, 1); }
 
@@ -30,20 +71,16 @@
 Guest fromRow(const Recordset &rs, int row)
 {
     Guest g;
-    g.GuestName = rs.text(row, QStringLiteral("GuestName"));
-    g.FatherName = rs.text(row, QStringLiteral("FatherName"));
-    g.NIC = rs.text(row, QStringLiteral("NIC"));
-    g.CellNo = rs.text(row, QStringLiteral("CellNo"));
-    g.Phone = rs.text(row, QStringLiteral("Phone"));
-    g.Nationality = rs.text(row, QStringLiteral("Nationality"));
-    g.PassportNo = rs.text(row, QStringLiteral("PassportNo"));
-    g.PlaceIssue = rs.text(row, QStringLiteral("PlaceIssue"));
-    g.Address = rs.text(row, QStringLiteral("Address"));
-    g.CompanyName = rs.text(row, QStringLiteral("CompanyName"));
-    const QDate dob = rs.isNull(row, QStringLiteral("DOB")) ? QDate() : rs.date(row, QStringLiteral("DOB"));
-    // Covers both a NULL column and a stored value that is no valid date.
-    g.DOB = dob.isValid() ? dob : defaultDOB();
-    g.Profession = rs.text(row, QStringLiteral("Profession"));
+    for (const GuestColumn &column : guestColumns()) {
+        if (column.text) {
+            g.*column.text = rs.text(row, column.name);
+        } else {
+            const QDate stored = rs.isNull(row, column.name) ? QDate() : rs.date(row, column.name);
+            // Covers both a NULL column and a stored value that is no valid date. The default is
+            // right for every date here because the date of birth is the only one.
+            g.*column.date = stored.isValid() ? stored : defaultDOB();
+        }
+    }
     return g;
 }
 
@@ -150,33 +187,45 @@
 }
 
 namespace {
-const QStringList &guestColumns()
-{
-    // This order must match values() below, and NIC must stay third, because updateGuest replaces
-    // the entry at index 2.
-    static const QStringList columns{QStringLiteral("GuestName"), QStringLiteral("FatherName"), QStringLiteral("NIC"),
-                                     QStringLiteral("CellNo"), QStringLiteral("Phone"), QStringLiteral("Nationality"),
-                                     QStringLiteral("PassportNo"), QStringLiteral("PlaceIssue"), QStringLiteral("Address"),
-                                     QStringLiteral("CompanyName"), QStringLiteral("DOB"), QStringLiteral("Profession")};
-    return columns;
-}
-
-// The card number in its stored form: the form every look-up compares.
-QVariantList values(const Guest &g)
-{
-    return {g.GuestName, g.FatherName, cardnumbers::normal(g.NIC), g.CellNo, g.Phone, g.Nationality, g.PassportNo, g.PlaceIssue,
-            g.Address, g.CompanyName, g.DOB, g.Profession};
+// The names alone, in the order values() gives the values.
+QStringList columnNames()
+{
+    QStringList names;
+    for (const GuestColumn &column : guestColumns())
+        names << column.name;
+    return names;
+}
+
+// The guest's values, one for each of guestColumns(). The card number goes in its stored form, the
+// form every look-up compares, unless `numberAsShown` asks for it as the guest holds it.
+QVariantList values(const Guest &g, bool numberAsShown = false)
+{
+    QVariantList list;
+    for (const GuestColumn &column : guestColumns()) {
+        if (column.date)
+            list << g.*column.date;
+        else if (column.text == &Guest::NIC && !numberAsShown)
+            list << cardnumbers::normal(g.NIC);
+        else
+            list << g.*column.text;
+    }
+    return list;
+}
+
+// A new row, whoever is registered already; returns its GuestID. Names and question marks both
+// come from `columns`, so their counts agree: twelve columns give twelve marks.
+qint64 insertRow(db::Connection &c, const QStringList &columns, const QVariantList &row)
+{
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return c.insertReturning(QStringLiteral("INSERT INTO Guest (%1) VALUES (%2)")
+                                 .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                             row, QStringLiteral("GuestID"));
 }
 } // namespace
 
 qint64 insertGuest(db::Connection &c, const Guest &g)
 {
-    // Names and question marks both come from guestColumns(), so their counts agree: twelve
-    // columns give twelve marks.
-    return c.insertReturning(QStringLiteral("INSERT INTO Guest (%1) VALUES (%2)")
-                                 .arg(guestColumns().join(QStringLiteral(", ")),
-                                      QStringList(guestColumns().size(), QStringLiteral("?")).join(QStringLiteral(", "))),
-                             values(g), QStringLiteral("GuestID"));
+    return insertRow(c, columnNames(), values(g));
 }
 
 namespace {
@@ -205,9 +254,7 @@
         *inserted = true;
     // Without a number there is nothing to match, so each such call adds a new row.
     if (nic.trimmed().isEmpty())
-        return c.insertReturning(QStringLiteral("INSERT INTO Guest (%1) VALUES (%2)")
-                                     .arg(columns.join(QStringLiteral(", ")), QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
-                                 values, QStringLiteral("GuestID"));
+        return insertRow(c, columns, values);
     // The look-up and the insert in one statement: it begins after the number's turn was taken, so
     // it sees the guest of a desk this one waited for. The number is stored in the form looked up.
     QStringList marks;
@@ -216,9 +263,9 @@
     QVariantList stored = values;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const QString &column = columns.at(i);
-        // The mark stands in a SELECT list here, not in VALUES, so outside SQLite the date is
+        // The mark stands in a SELECT list here, not in VALUES, so outside SQLite a date is
         // given its type explicitly.
-        marks << (column == QLatin1String("DOB") && !c.isSQLite() ? QStringLiteral("CAST(? AS TIMESTAMP(0))") : QStringLiteral("?"));
+        marks << (isDateColumn(column) && !c.isSQLite() ? QStringLiteral("CAST(? AS TIMESTAMP(0))") : QStringLiteral("?"));
         if (column == QLatin1String("NIC"))
             stored[i] = cardnumbers::normal(nic);
     }
@@ -254,21 +301,19 @@
 
 qint64 registeredOrInserted(db::Connection &c, const Guest &g, bool amongOthers, bool *inserted)
 {
-    return registeredOrInserted(c, guestColumns(), values(g), g.NIC, amongOthers, inserted);
+    return registeredOrInserted(c, columnNames(), values(g), g.NIC, amongOthers, inserted);
 }
 
 void updateGuest(db::Connection &c, const Guest &g, qint64 guestId, bool numberAsShown)
 {
-    QVariantList v = values(g);
-    // Index 2 is NIC in guestColumns(); values() has put the stored form there.
-    if (numberAsShown)
-        v[2] = g.NIC;
+    // Walks the same list as values(), so each placeholder meets its own column's value.
+    QStringList assignments;
+    for (const GuestColumn &column : guestColumns())
+        assignments << column.name + QStringLiteral(" = ?");
+    QVariantList v = values(g, numberAsShown);
     // Goes last to match the final placeholder, the one in the WHERE clause.
     v << guestId;
-    c.exec(QStringLiteral("UPDATE Guest SET GuestName = ?, FatherName = ?, NIC = ?, CellNo = ?, Phone = ?, "
-                          "Nationality = ?, PassportNo = ?, PlaceIssue = ?, Address = ?, CompanyName = ?, DOB = ?, "
-                          "Profession = ? WHERE GuestID = ?"),
-           v);
+    c.exec(QStringLiteral("UPDATE Guest SET %1 WHERE GuestID = ?").arg(assignments.join(QStringLiteral(", "))), v);
 }
 
 } // namespace guests
